The menu panel tests say little about whose card is whose. With five profiles, two of the pictures and four of the names go unchecked, and no check compares the reader a card holds with the profile list. The rebuild after the options close is also thin: a removed reader, a list that becomes empty and a list that gets its first reader are not covered. Please check the name, picture and reader of the cards in order, and cover those three rebuilds, including that tapping a reused card opens the reader it now shows. The existing checks must stay as strict.

The tests read cards in two ways. `CardNames` returns the object names of the active cards, such as `UserCard1Component`, which identify the look and say nothing about the reader. Everything else goes through widget lookups written out in each test: the first-start test finds the `Name` label and the `Frame/Picture` image on its single card, and two other tests each define an identical `picture` lambda over a local `cards` vector. Because each lookup is tedious to write, the tests only sample a few cards.

The five-profile test shows the effect. It asks for `picture(0)`, `picture(1)` and `picture(4)`, and for the text of `cards[4]` only. Suppose the third card drew `Avatars/4` and the fourth drew `Avatars/3`, with their names swapped too. The present lines would accept that, since indices 2 and 3 are never read and only Eve's name is compared. Comparing the whole sequence would reject it, because the third picture has to be `Avatars/3` and the third name has to be Cy.

There is a second gap behind the widgets. A card shows a name and a picture, but it also holds the `User` that a tap chooses, and `UserCardComponentViewPresenter` exposes it through `GetUser`. A pooled card could be redrawn correctly and still hold the reader from its previous use. A child would then tap one name and play as somebody else, which is worse than a wrong picture because stars would go to the wrong profile.

I therefore want three reads next to `CardNames` in the fixture: `CardTexts`, `CardPictures`, and `ExpectCardsHoldTheReaders`, which compares the held profiles with `UserProfiles::List()`. The first two return vectors in card order, so `ElementsAre` checks the number of cards, their order and their content in one statement. A mismatch then prints the whole sequence instead of a single value.

For the held readers I compare shared pointers, not profile contents. `User` has an `operator==`, but two equal copies would satisfy it, and a card holding a copy would record progress on an object that the list does not save. Comparing a `Users` vector with the bound list compares the pointers, so only the same objects in the same order pass. The check looks up the presenter with `GetComponentInChildren`, so it does not depend on the component sitting on the card's root object, and it stops with the card's path if there is none.

In the first-start test the local `card` pointer goes away. `CardTexts` must be exactly one entry, `Reader`, and `CardPictures` exactly `Avatars/0`. These are the same two values as today, with the added demand that there is nothing else in either sequence.

The five-profile test becomes one sequence of names and one of pictures: `Avatars/2`, `Avatars/15`, `Avatars/3`, `Avatars/4` and `Pictures/DefaultProfile`. The two middle values are new. Avatar 15 is already expected to be drawn, and a new profile gets the first free avatar, so the avatars are probably numbered without gaps and 3 and 4 exist as well. Eve's default picture keeps its explanation, because an avatar index of -1 is the only unusual input there.

The test on the picture that cannot be shown has a `picture` lambda that captures `cards` by reference, and `cards` is filled again after the rebuild. That works, but it needs a comment to explain why the same lambda reads new cards. With `CardPictures` evaluated at each call, neither the capture nor the comment is needed. The two size assertions are absorbed by the two-element sequences, so nothing is loosened.

That test also gets stricter after the rebuild. Today it only reads the first card, which must fall back from `Avatars/2` to `Pictures/DefaultProfile`. The second card belongs to Ben, whose avatar 99 does not ship, so it must still show the default too. Expecting both values catches a rebuild that repairs one card and spoils the other.

For the rebuild itself, removal is the most telling case. I start with Ana on avatar 2, Ben on 15 and Cy on 0, remove Ana, then open and close the options. The looks must again be the first and second, the names Ben and Cy, and the pictures `Avatars/15` and `Avatars/0`. The card that showed Ana now stands for Ben, so any leftover name, picture or reader appears in the first position.

I also tap that first card. Before the tap the test binds Ana as the current reader, so the final check passes only if the tap itself replaces her with Ben. This follows the way the `GameMode` is bound to another value ahead of a tap in the existing card test. I copy the pointers for Ana and Ben before calling `UserProfiles::Remove`, because it takes a reference to a shared pointer, and passing the element inside the list could leave that reference pointing at something else once the element is erased.

The two ends of the list need their own cases. When the single reader is removed, the rebuilt menu must have no cards and must show the hint. When the menu starts from `[]` and a profile is created, the rebuilt menu must show one card with the first look, hold the new profile and hide the hint. I keep these apart so that each run passes the adult check once, and a failure says which direction broke.

I change the list through `UserProfiles` directly instead of tapping through the options screen. The subject here is what the menu does with a changed list, and the existing test that adds a reader with `AddUserButton` already drives the real button. That test only gains the held-reader check after its card names. In the new-reader case I do not spell out the created name, since the default naming belongs to `UserProfiles`. The held pointer is enough to show that the card belongs to the new profile.

A small `VisitOptions` helper opens the options and goes back, because four tests need exactly that round trip. I stay at three readers or fewer in the rebuild cases, so no look occurs twice. With five or more, two copies of the first look would wait in the pool, and which copy is handed out first is the pool's concern and has to be checked in its own tests. No production code changes, and what still has to be confirmed is a run of the suite, mainly for avatars 3 and 4 and for the hint after the last removal.

@@ -56,6 +56,48 @@
         }
         return names;
     }
+
+    // The reader names written on the cards, in order.
+    std::vector<std::string> CardTexts()
+    {
+        std::vector<std::string> texts;
+        for (auto* card : ShownChildren(CARDS)) {
+            texts.push_back(card->Find("Name")->GetComponent<Platform::TextLabel>()->Text());
+        }
+        return texts;
+    }
+
+    // The pictures drawn on the cards, in order.
+    std::vector<std::string> CardPictures()
+    {
+        std::vector<std::string> pictures;
+        for (auto* card : ShownChildren(CARDS)) {
+            pictures.push_back(card->Find("Frame/Picture")->GetComponent<Platform::ImageWidget>()->Picture());
+        }
+        return pictures;
+    }
+
+    // The cards must hold the very profile objects of the list, in its order: a tap chooses the
+    // held reader, whatever the card shows.
+    void ExpectCardsHoldTheReaders()
+    {
+        Users held;
+        for (auto* card : ShownChildren(CARDS)) {
+            auto* presenter = card->GetComponentInChildren<UserCardComponentViewPresenter>();
+            ASSERT_TRUE(presenter) << card->Path();
+            held.push_back(presenter->GetUser());
+        }
+        auto users = UserProfiles::List();
+        ASSERT_TRUE(users);
+        EXPECT_EQ(held, *users);
+    }
+
+    // Opens the options and goes back, which rebuilds the cards from the list as it is now.
+    void VisitOptions()
+    {
+        OpenOptions();
+        Tap(std::string(OPTIONS) + "/TopBar/BackButton");
+    }
 };
 
 }  // namespace
@@ -64,9 +106,8 @@
 {
     EXPECT_THAT(CardNames(), ElementsAre("UserCard1Component"));
     EXPECT_FALSE(Shown(HINT));
-    auto* card = ShownChildren(CARDS).front();
-    EXPECT_EQ(card->Find("Name")->GetComponent<Platform::TextLabel>()->Text(), "Reader");
-    EXPECT_EQ(card->Find("Frame/Picture")->GetComponent<Platform::ImageWidget>()->Picture(), "Avatars/0");
+    EXPECT_THAT(CardTexts(), ElementsAre("Reader"));
+    EXPECT_THAT(CardPictures(), ElementsAre("Avatars/0"));
 
     Platform::Json saved = SavedUsers();
     ASSERT_TRUE(saved.is_array());
@@ -88,13 +129,11 @@
     // Five profiles on four looks: the fifth card starts over with the first look.
     EXPECT_THAT(CardNames(), ElementsAre("UserCard1Component", "UserCard2Component", "UserCard3Component",
                                          "UserCard4Component", "UserCard1Component"));
-    auto cards = ShownChildren(CARDS);
-    auto picture = [&](int i) { return cards[i]->Find("Frame/Picture")->GetComponent<Platform::ImageWidget>()->Picture(); };
-    EXPECT_EQ(picture(0), "Avatars/2");
-    EXPECT_EQ(picture(1), "Avatars/15");
-    // No avatar, no photo, no image path: the default picture.
-    EXPECT_EQ(picture(4), "Pictures/DefaultProfile");
-    EXPECT_EQ(cards[4]->Find("Name")->GetComponent<Platform::TextLabel>()->Text(), "Eve");
+    EXPECT_THAT(CardTexts(), ElementsAre("Ana", "Ben", "Cy", "Dee", "Eve"));
+    // Eve has no avatar, no photo and no image path: the default picture.
+    EXPECT_THAT(CardPictures(), ElementsAre("Avatars/2", "Avatars/15", "Avatars/3", "Avatars/4",
+                                            "Pictures/DefaultProfile"));
+    ExpectCardsHoldTheReaders();
 }
 
 TEST_F(MenuPanelTest, ACardBindsItsReaderAndTheBibleAndOpensTheLevelSelectOnChapterOne)
@@ -145,18 +184,13 @@
     EXPECT_FALSE(Shown(OPTIONS));
     // The default reader of the first start plus the one added in the options.
     EXPECT_THAT(CardNames(), ElementsAre("UserCard1Component", "UserCard2Component"));
+    ExpectCardsHoldTheReaders();
 }
 
 TEST_F(MenuPanelTest, APictureThatCannotBeShownIsTheDefaultNotWhatThePooledCardShowedLast)
 {
     Relaunch(List({Profile(1, "Ana", 2), Profile(2, "Ben", 99)}));  // no avatar 99 ships
-    auto cards = ShownChildren(CARDS);
-    ASSERT_EQ(cards.size(), 2u);
-    // Captures cards by reference, so after the vector is filled again below, the same lambda
-    // reads the new cards.
-    auto picture = [&](int i) { return cards[i]->Find("Frame/Picture")->GetComponent<Platform::ImageWidget>()->Picture(); };
-    EXPECT_EQ(picture(0), "Avatars/2");
-    EXPECT_EQ(picture(1), "Pictures/DefaultProfile");
+    ASSERT_THAT(CardPictures(), ElementsAre("Avatars/2", "Pictures/DefaultProfile"));
 
     // The same card, handed back to the pool and reused for a photo that is not in this run.
     auto users = UserProfiles::List();
@@ -165,11 +199,52 @@
     // them from this list.
     users->front()->AvatarIndex = -1;
     users->front()->ImagePath = "Photos/ana.jpg";
-    OpenOptions();
-    Tap("MainScene/Canvas/OptionsPanel/TopBar/BackButton");
-    cards = ShownChildren(CARDS);
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(picture(0), "Pictures/DefaultProfile");
+    VisitOptions();
+    EXPECT_THAT(CardPictures(), ElementsAre("Pictures/DefaultProfile", "Pictures/DefaultProfile"));
+}
+
+TEST_F(MenuPanelTest, ACardReusedAfterARemovalShowsAndOpensTheReaderNowInItsPlace)
+{
+    Relaunch(List({Profile(1, "Ana", 2), Profile(2, "Ben", 15), Profile(3, "Cy", 0)}));
+    auto users = UserProfiles::List();
+    ASSERT_TRUE(users && users->size() == 3u);
+    // Copies of the pointers, because the removal changes the list that holds them.
+    const std::shared_ptr<User> ana = users->front();
+    const std::shared_ptr<User> ben = (*users)[1];
+    UserProfiles::Remove(ana);
+    VisitOptions();
+    EXPECT_THAT(CardNames(), ElementsAre("UserCard1Component", "UserCard2Component"));
+    ASSERT_THAT(CardTexts(), ElementsAre("Ben", "Cy"));
+    EXPECT_THAT(CardPictures(), ElementsAre("Avatars/15", "Avatars/0"));
+    ExpectCardsHoldTheReaders();
+
+    // The removed reader is bound first, so the check for Ben can only pass if the tap changes it.
+    InstanceLocator::Bind<User>(ana, true);
+    Tap(*ShownChildren(CARDS).front());
+    EXPECT_EQ(InstanceLocator::Get<User>(), ben);
+    EXPECT_TRUE(Shown("MainScene/Canvas/LevelSelectPanel"));
+}
+
+TEST_F(MenuPanelTest, RemovingTheLastReaderBringsTheHintBack)
+{
+    Relaunch(List({Profile(1, "Ana", 2)}));
+    EXPECT_FALSE(Shown(HINT));
+    const std::shared_ptr<User> ana = UserProfiles::List()->front();
+    UserProfiles::Remove(ana);
+    VisitOptions();
+    EXPECT_TRUE(CardNames().empty());
+    EXPECT_TRUE(Shown(HINT));
+}
+
+TEST_F(MenuPanelTest, TheFirstReaderOfAnEmptyListTakesTheHintAway)
+{
+    Relaunch("[]");
+    ASSERT_TRUE(Shown(HINT));
+    ASSERT_TRUE(UserProfiles::Create());
+    VisitOptions();
+    EXPECT_THAT(CardNames(), ElementsAre("UserCard1Component"));
+    ExpectCardsHoldTheReaders();
+    EXPECT_FALSE(Shown(HINT));
 }
 
 TEST_F(MenuPanelTest, LongNamesStayInsideTheirCardsAndRows)
